A line error that the driver still holds can make it refuse the Win32 port's settings calls. When a port is closed after such an error and the program before us had abort-on-error set, its line settings go back but its time-outs can be refused, unnoticed. Changing the read time-out while an error is held reports failure, although nothing is wrong with the port. Closing should put back both settings and time-outs and hand on no old line error, and a read time-out change should succeed despite one. Failed reads and writes should still be reported as failed, not repeated.

The weakness lies in how a line error that nobody has cleared affects the calls that set something on the port. The comment in ClearLineErrors already states the rule: a framing, parity or overrun error stops every later request on a port with abort-on-error set, and a driver may still report one even though we clear that setting at open. ReadByte and Write act on this rule by calling ClearLineErrors after a failed request. SetReadTimeout and PortHandle::Release also make requests to the driver, but neither of them clears anything.

Release has the more harmful case, because of its order. It waits kTransmitterDrainMs, puts the saved DCB back with SetCommState, and only then calls SetCommTimeouts. The saved DCB belongs to whichever program used the port before us, so it can have fAbortOnError set. From the moment SetCommState succeeds, an error collected during our run counts again, and the driver may refuse the SetCommTimeouts call that follows. Release ignores the result, so nobody notices.

Take a port found with fAbortOnError TRUE and a ReadTotalTimeoutConstant of 0, which we set to 6000 for our own reads, and suppose an overrun is still held at close. Under the present lines the 17 ms pass, the DCB goes back, abort-on-error is in force with the overrun held, and SetCommTimeouts returns 0. The handle is closed with our 6000 still in the driver. PortHandle exists to leave the port as the other program set it, and here it does only half of that.

SetReadTimeout shows the same cause more simply. If the driver holds an error and refuses requests, SetReadTimeout(500) makes one SetCommTimeouts call, gets 0 and returns false. The error stays held, so another SetReadTimeout would fail in the same way until a failed read or write happens to clear it. The caller probably takes false as a sign that the port is unusable, when a single ClearCommError would have been enough.

For Release I want three things in a fixed order after the drain: clear the held errors, put back the time-outs, and put back the line settings last. With the DCB last, no settings call is made after the other program's abort-on-error is in force again. Clearing first matters as well, because otherwise the port would go back to an aborting configuration with our old error still held. In the example, the overrun is cleared, the constant of 0 is accepted while our own settings still apply, and then the DCB follows.

Reordering alone would not cover everything. An error can arrive between the clearing and the next call, and some drivers report one whatever our settings say. So I make each settings call through a small helper: if the call is refused, it clears the errors and makes the call once more. Repeating is safe here, because setting the same DCB or the same COMMTIMEOUTS twice leaves the port in the same state as setting it once. SetReadTimeout(500) with an error held then goes refused, cleared, accepted, and returns true.

One repetition is enough, and I do not want a loop. If the device is gone, both calls fail and SetReadTimeout still returns false after two quick requests. On a line that produces errors continuously, a loop could keep the close from ending. I also considered testing GetLastError and repeating only for an aborted request, but drivers may not agree on the code they give. An unnecessary second attempt costs very little by comparison.

The same repetition would be wrong for the data requests. A WriteFile that fails may already have put some bytes on the line, and sending the whole span again would give the far end those bytes twice. A failed ReadFile may already have waited, and a second request could wait for the full time-out again, so ReadByte would no longer be one request as SerialPort describes it. Both keep clearing the errors and reporting the failure, and I want a comment at each place saying why, so that nobody later extends the repetition to them.

ClearLineErrors is a private member declared in the class, so it stays and keeps its callers. Release belongs to PortHandle and cannot call it, so the ClearCommError call moves into a function in the unnamed namespace that takes a HANDLE, and the member passes its handle on. The functions that set the time-outs and the DCB take their structures by value, because the Win32 calls want non-const pointers, and a copy keeps the saved values out of their reach.

Some closes must stay as cheap as they are. A handle with neither a saved DCB nor saved time-outs, which is what remains when an early open step fails, should go straight to CloseHandle, so the clearing depends on at least one of the two being present. The drain still depends on the saved DCB alone, because only a change of line settings can spoil bytes still in the transmit FIFO. A moved-from handle returns at the first line, as before.

A test needs a port whose driver honours abort-on-error, most likely one end of a linked pair. It should set fAbortOnError and distinctive time-outs, open the port through our code, provoke a framing error by sending at another speed, and close. Reopening and reading both structures should give the original values, provided the driver keeps them across opens, which has to be checked first. A second case should call SetReadTimeout while an error is held and expect true, and a third should expect false once the device has been removed.

@@ -13,6 +13,33 @@
 // FIFO may still hold a few; they leave within this time at 38400 bit/s (64 bytes at 0.26 ms),
 // before other line settings return.
 constexpr DWORD kTransmitterDrainMs = 17;
+
+// Clears the line errors the driver holds for the port. While it holds one, a driver that aborts
+// on errors refuses every request but this. What the errors were is not needed.
+void AcknowledgeLineErrors(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  ClearCommError(port, &errors, &status);
+}
+
+// Makes a settings call (one that returns 0 when it is refused). The refusal may come from a line
+// error the driver holds and not from the settings, so the errors are cleared and the call is made
+// once more: the same settings given twice leave the port as given once. Never for a read or a
+// write, which cannot be repeated like that.
+template <typename Call>
+bool MakeSettingsCall(HANDLE port, Call call) {
+  if (call() != 0) return true;
+  AcknowledgeLineErrors(port);
+  return call() != 0;
+}
+
+bool ApplyTimeouts(HANDLE port, COMMTIMEOUTS timeouts) {
+  return MakeSettingsCall(port, [&] { return SetCommTimeouts(port, &timeouts); });
+}
+
+bool ApplyState(HANDLE port, DCB state) {
+  return MakeSettingsCall(port, [&] { return SetCommState(port, &state); });
+}
 
 }  // namespace
 
@@ -47,11 +74,13 @@
 
 void PortHandle::Release() {
   if (handle_ == INVALID_HANDLE_VALUE) return;
-  if (state_) {
-    Sleep(kTransmitterDrainMs);
-    SetCommState(handle_, &*state_);
-  }
-  if (timeouts_) SetCommTimeouts(handle_, &*timeouts_);
+  if (state_) Sleep(kTransmitterDrainMs);
+  // The line settings found may have abort-on-error set. Once they are back, an error still held
+  // from our run would stop the calls after them, and the port would be handed on with it: so the
+  // errors are cleared first, and the line settings go back last.
+  if (state_ || timeouts_) AcknowledgeLineErrors(handle_);
+  if (timeouts_) ApplyTimeouts(handle_, *timeouts_);
+  if (state_) ApplyState(handle_, *state_);
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
   state_.reset();
@@ -59,17 +88,15 @@
 }
 
 bool Win32SerialPort::SetReadTimeout(std::uint32_t ms) {
-  COMMTIMEOUTS timeouts = PortTimeouts(ms);
-  return SetCommTimeouts(handle_.get(), &timeouts) != 0;
+  // A line error held from an earlier request does not make this fail.
+  return ApplyTimeouts(handle_.get(), PortTimeouts(ms));
 }
 
 void Win32SerialPort::ClearLineErrors() {
   // A framing, parity or overrun error stops every later request on a port whose abort-on-error
   // another program set (we clear it at open, but a driver may still report one): once cleared,
-  // the next request goes on. Once per failed request; what the errors were is not needed.
-  DWORD errors = 0;
-  COMSTAT status{};
-  ClearCommError(handle_.get(), &errors, &status);
+  // the next request goes on. Once per failed read or write.
+  AcknowledgeLineErrors(handle_.get());
 }
 
 SerialRead Win32SerialPort::ReadByte(std::uint8_t& byte) {
@@ -87,6 +114,7 @@
   if (!read) {
     if (Win32StopSignal() != 0) return SerialRead::kNothing;
     ClearLineErrors();
+    // Not read again here: a second request could wait for the whole read time-out once more.
     return SerialRead::kFailed;
   }
   return got == 1 ? SerialRead::kByte : SerialRead::kNothing;
@@ -99,6 +127,8 @@
   if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                  nullptr)) {
     ClearLineErrors();
+    // Not written again here: some of the bytes may have left already, and the far end would get
+    // them twice.
     return false;
   }
   return written == bytes.size();
